The id-based setters of Material accept any integer, including ids that Shader::PropertyToID has never given out. Two id constants that are still 0 during static initialisation therefore write over each other's value, and a value stored under an id that is not yet in use later turns up as the value of an unrelated property. A write under such an id should be ignored, so that HasProperty stays false and the getters return their default. A warning should name the id the first time it is refused. Writes under ids that were given out must work as before.

The three setters that take an id, SetFloat, SetColor and SetVector, go straight to Ensure(id) and write into whatever it returns. None of them asks whether the id belongs to a property name. The comment above SetFloat says that a new id simply reads back what was written, and Ensure probably achieves that by adding a zeroed property. So 0, -1 and an id nobody has been given yet are all stored as readily as a real one.

The most likely source of a bad id is 0. The program keeps ids in constants such as TransitionKitConstants::_Progress, which is initialised by a call to PropertyToID. Until that initialiser has run, the constant holds 0. The comment in R() says that the registry can be called during static initialisation, so setting up a material that early is something this code means to allow, and the order of initialisers across source files is not fixed.

Take two constants that are both still 0, one meant for a progress value and one for an offset. SetFloat(0, -0.1f) followed by SetVector(0, {0.5f, 0.5f, 0, 0}) writes both values into the same property, so GetFloat(0) returns 0.5 under the present lines. Once the constants have their real ids, the material has nothing under either of them and the getters return their fallbacks. Nothing tells the developer why. With the check in place both writes are refused, GetFloat(0, -0.1f) returns the fallback -0.1, and a warning names id 0.

An id above the current range does a different kind of damage. Suppose three names have ids 1, 2 and 3, and somebody calls SetFloat(4, 0.5f). Today the value is stored. When a fourth name is looked up later and receives 4, the material already has a value for it, so GetFloat(4, 1.0f) returns 0.5 instead of 1.0. With the check, 4 is greater than propertyNames.size(), which is 3, so the write is dropped and the later read returns 1.0.

The test for a valid id is that it is at least 1 and at most propertyNames.size(). This relies on PropertyToID counting up from 1 in step with that vector and never removing a name. That is probably so, since a caller may keep an id for the whole process, but I still have to check it against the function. The comparison with 1 comes first, so a negative id never reaches the cast to size_t.

The obvious single place for the check would be Ensure, because all three setters call it. However, Ensure returns a reference to a property, so for a bad id it would need some scratch property to hand out, and a shared writable dummy is easy to misuse. Changing its return type would mean changing the class declaration as well. A helper in the unnamed namespace that each setter asks first keeps the whole change in this source file, and each setter shows plainly that it may return early.

An assertion or an exception would be too harsh. A wrong property id costs a wrong tint or fade, and the log header already offers Debug::LogWarning for this kind of message. A purely silent drop would be little better than today, though, because the developer would still see only a missing effect. The warning gives the id, and also the material's name when it has one, since many materials are probably unnamed.

Setters can run very often; the player code, for example, calls SetFloat on its guide material. A warning for each refused write could flood the log, so the registry remembers the ids it has refused and warns only when one is inserted for the first time. The id is inserted before the warning is written. A log sink that repeats the same bad write therefore gets false from the insert and does not recurse. The price is that a second material with the same bad id is refused quietly, which I accept because one line is enough to start looking for the constant.

The getters need no check of their own. SetFloat, SetColor and SetVector are the id-based ways to store a value, so once they refuse a bad id there should be nothing under it to find, and the getters return their fallback. The overloads that take a name call PropertyToID first and so always pass an id that has been given out. For those ids the setters do exactly what they do now, apart from one range check.

A test should write under 0, under -1 and under a very large id with each of the three setters, then expect HasProperty to be false and the getter to return the given fallback. It should also use a LogCapture to see one warning for two writes under the same id. Because refused ids are remembered for the whole process, the logging check needs an id that no other test in the same binary uses. A last case should confirm that an id obtained from PropertyToID still stores its value and logs nothing.

@@ -3,10 +3,14 @@
  * property storage of each material. Names become small integer ids through Shader::PropertyToID;
  * a material then searches its short property list for the id. Every property is stored as four
  * floats whatever its type, so the float, colour and vector accessors all share Slot and Ensure.
+ * The setters store only under an id that PropertyToID has given out. A write under any other id,
+ * such as the 0 of a constant whose initialiser has not run yet, is dropped, with a warning the
+ * first time that id is refused.
  */
 #include "engine/render/material.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -20,6 +24,8 @@
   std::vector<std::shared_ptr<Shader>> shaders;
   std::vector<std::string> propertyNames;
   std::unordered_map<std::string, std::shared_ptr<Material>> materials;
+  // Ids that a setter has refused, each warned about once: setters may run every frame.
+  std::unordered_set<int> refusedIds;
 };
 
 Registry& R() {
@@ -27,6 +33,25 @@
   // stays valid while other statics are destroyed.
   static Registry* r = new Registry();  // process lifetime
   return *r;
+}
+
+// True for an id that PropertyToID has given out: ids count up from 1 in step with propertyNames.
+bool IsIssued(int id) {
+  return id >= 1 && static_cast<size_t>(id) <= R().propertyNames.size();
+}
+
+// Tells a setter whether it may store under `id`. Storing under an id that was never given out
+// would mix up the values of all constants that are still 0, or give a value to whichever name
+// receives that id later.
+bool MayStore(int id, const std::string& materialName) {
+  if (IsIssued(id)) return true;
+  // Remembered before the warning is written, so a log sink that repeats the write can't recurse.
+  if (R().refusedIds.insert(id).second) {
+    std::string message = "Material property id was never given out: " + std::to_string(id);
+    if (!materialName.empty()) message += " (material " + materialName + ")";
+    Debug::LogWarning(message);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +107,10 @@
 
 // Writes the first component only: on a new id, SetFloat of 0.5 reads back through GetColor as
 // (0.5, 0, 0, 0).
-void Material::SetFloat(int id, float value) { Ensure(id).v[0] = value; }
+void Material::SetFloat(int id, float value) {
+  if (!MayStore(id, name)) return;
+  Ensure(id).v[0] = value;
+}
 
 float Material::GetFloat(int id, float fallback) const {
   const Property* p = Slot(id);
@@ -90,6 +118,7 @@
 }
 
 void Material::SetColor(int id, Color c) {
+  if (!MayStore(id, name)) return;
   Property& p = Ensure(id);
   p.v[0] = c.r, p.v[1] = c.g, p.v[2] = c.b, p.v[3] = c.a;
 }
@@ -100,6 +129,7 @@
 }
 
 void Material::SetVector(int id, Vector4 v) {
+  if (!MayStore(id, name)) return;
   Property& p = Ensure(id);
   p.v[0] = v.x, p.v[1] = v.y, p.v[2] = v.z, p.v[3] = v.w;
 }
